The port discovery tests do not follow an adapter that is unplugged and plugged back in, although this is everyday use of a USB serial adapter. Please cover that round trip. Looking up a missing port must find nothing, the port box must keep the chosen path while the adapter is away and select its entry on return, a saved choice must survive being loaded while the adapter is absent, and polling must report a returning port again. The existing refresh check should also start from a listed port, as its comment claims.

The port tests cover a list that is there, a list that is emptied and a list that is reordered. What they leave out is the most common life of a USB serial adapter: it is chosen, pulled out, and plugged in again a moment later. A regression there would quietly change the device the user talks to, so I want the lookup, the combo box, the saved setting and the poll each to be checked over that sequence.

One existing check is also weaker than it reads. In the combo test the list is emptied with SetPorts(TCOMInfoList{}), and only then is /dev/ttyUSB10 selected. At that moment the list holds nothing, so the path is mere typed text. Yet the comment after SetPorts(reordered) says that the path moves to index 0 "rather than its old index 2". There is no old index 2 in that sequence.

The index 0 result proves little as well. A QComboBox that gets its first items while it is empty normally makes the first one current by itself, and /dev/ttyUSB10 is the first entry of reordered. A box that forgot the selection altogether would probably still pass. I therefore show the sample ports again before selecting, and check that the index is 2 before the reordering. That makes the comment true, but index 0 remains the default, so a separate test has to use indexes other than 0.

For that test I choose /dev/ttyUSB1, which is index 3 in the sample list. When it is unplugged, three entries remain and /dev/ttyUSB10 is among them. SelectedCOMPort must still give /dev/ttyUSB1, and when the full list returns, currentIndex must be 3 again. A box that fell back to the first entry would give 0, and one that matched on a prefix would give the wrong path. The header of the combo states that SetPorts keeps the selected port and that an unlisted path is shown as typed text, so both expectations follow from its contract.

While the adapter is away I check only the path and the number of entries, not currentIndex. The documented promise is that the path is shown as text, and nothing says which index the box has then. Pinning -1 would tie the test to an implementation detail. I do add the opposite case: if the user picks COM1 while the adapter is missing, its return must not take the choice back, so the index is 1 and the path is COM1.

To build the shorter lists I want one helper that takes the sample list and leaves out the entry whose Location equals the given port. Writing out a three-entry list in each test would be the alternative, but those copies could drift away from the sample ports, and the reader would have to compare them to see which port is gone. Filtering on Location rather than on FriendlyName lets the tests name the port by its bare path, as the other calls do.

The lookup gets the same treatment. With /dev/ttyUSB1 left out, IndexOfPort("/dev/ttyUSB1") must be -1 even though /dev/ttyUSB10 is still listed; a match without the closing parenthesis would return 2 there. The full list cannot show this miss, because the right entry is always present. With COM12 left out, COM1 moves from 1 to 0 and /dev/ttyUSB1 from 3 to 2, which shows that positions belong to the current list.

The persistence test now loads General/COM only into a box that lists the saved port, where it checks for index 2. I add a box that loads the same INI while /dev/ttyUSB10 is missing. It must report /dev/ttyUSB10, and saving it into an empty TIniFile must write the same value. Using a fresh object matters, since the old file already holds that value and would hide a save that wrote nothing. Once the full list is shown, the index must be 2, just as for the box that had the port from the start.

For polling, the header says that ports present at creation raise nothing, and each poll is compared with the last. A port that was there at creation, leaves and returns must therefore appear in arrived, because only the last poll counts. I start with /dev/ttyUSB0 and /dev/ttyACM0: the first poll after unplugging puts /dev/ttyUSB0 in removed and leaves arrived empty, and the poll after its return puts it in arrived once. A second removal makes removed hold /dev/ttyUSB0 twice. An implementation that remembered every port it had ever seen would fail here, and /dev/ttyACM0, which stays throughout, must appear in neither list.

Everything uses calls that the tests already make or that the headers declare, so no include has to change. I call Poll directly again, which keeps the one-second timer out of the result. No present check is dropped or loosened; the refresh check only gains a listed starting point.

@@ -23,6 +23,15 @@
   TCOMInfoList list;
   list << MakeCOMInfo("USB Serial Port", "COM12") << MakeCOMInfo("USB Serial Port", "COM1")
        << MakeCOMInfo("FT232R USB UART", "/dev/ttyUSB10") << MakeCOMInfo("CP2102 USB to UART", "/dev/ttyUSB1");
+  return list;
+}
+
+// The sample ports as they are listed while the adapter at `port` is unplugged.
+TCOMInfoList SamplePortsWithout(const QString& port) {
+  const TCOMInfoList all = SamplePorts();
+  TCOMInfoList list;
+  for (const TCOMInfo& info : all)
+    if (info.Location != port) list << info;
   return list;
 }
 
@@ -45,6 +54,12 @@
   // gives 1 although COM12 comes first, while the prefix "/dev/ttyUSB", an unknown port and the
   // empty string all give -1.
   for (const auto& c : cases) EXPECT_EQ(list.IndexOfPort(c.Port), c.Index) << c.Port;
+
+  // An unplugged port is not found, though /dev/ttyUSB10 is still listed.
+  EXPECT_EQ(SamplePortsWithout("/dev/ttyUSB1").IndexOfPort("/dev/ttyUSB1"), -1);
+  // The ports behind an unplugged one move up.
+  EXPECT_EQ(SamplePortsWithout("COM12").IndexOfPort("COM1"), 0);
+  EXPECT_EQ(SamplePortsWithout("COM12").IndexOfPort("/dev/ttyUSB1"), 2);
 }
 
 TEST(COMPortCombo, ListsFriendlyNamesAndTakesATypedPath) {
@@ -71,13 +86,35 @@
   combo.SetPorts(TCOMInfoList{});
   // Emptying the list does not drop the typed path.
   EXPECT_EQ(combo.SelectedCOMPort(), "/tmp/kv/ptyA");
+  combo.SetPorts(SamplePorts());
   combo.SetSelectedCOMPort("/dev/ttyUSB10");
+  EXPECT_EQ(combo.currentIndex(), 2);
   TCOMInfoList reordered;
   reordered << MakeCOMInfo("FT232R USB UART", "/dev/ttyUSB10") << MakeCOMInfo("", "/dev/ttyS0");
   combo.SetPorts(reordered);
   // The selection follows the path, which now sits at index 0 rather than its old index 2.
   EXPECT_EQ(combo.currentIndex(), 0);
   EXPECT_EQ(combo.SelectedCOMPort(), "/dev/ttyUSB10");
+}
+
+TEST(COMPortCombo, KeepsTheChoiceWhileItsAdapterIsUnplugged) {
+  TCOMPortCombo combo;
+  combo.SetPorts(SamplePorts());
+  combo.SetSelectedCOMPort("/dev/ttyUSB1");
+  combo.SetPorts(SamplePortsWithout("/dev/ttyUSB1"));
+  ASSERT_EQ(combo.count(), 3);
+  EXPECT_EQ(combo.SelectedCOMPort(), "/dev/ttyUSB1");
+  // Plugged in again, the port is selected as a list entry.
+  combo.SetPorts(SamplePorts());
+  EXPECT_EQ(combo.currentIndex(), 3);
+  EXPECT_EQ(combo.SelectedCOMPort(), "/dev/ttyUSB1");
+
+  // A choice made in the meantime is not undone when the adapter returns.
+  combo.SetPorts(SamplePortsWithout("/dev/ttyUSB1"));
+  combo.SetSelectedCOMPort("COM1");
+  combo.SetPorts(SamplePorts());
+  EXPECT_EQ(combo.currentIndex(), 1);
+  EXPECT_EQ(combo.SelectedCOMPort(), "COM1");
 }
 
 TEST(COMPortCombo, SelectionPersistsAsGeneralCOM) {
@@ -101,6 +138,17 @@
   // Index 2 is /dev/ttyUSB10 in the sample list, so the saved path is found again among the listed
   // entries.
   EXPECT_EQ(combo.currentIndex(), 2);
+
+  // Loaded while the adapter is unplugged, the path is kept, saved again and found on its return.
+  TCOMPortCombo unplugged;
+  unplugged.SetPorts(SamplePortsWithout("/dev/ttyUSB10"));
+  unplugged.LoadSelectedCOMPort(ini);
+  EXPECT_EQ(unplugged.SelectedCOMPort(), "/dev/ttyUSB10");
+  TIniFile resaved;
+  unplugged.SaveSelectedCOMPort(resaved);
+  EXPECT_EQ(resaved.ReadString("General", "COM"), "/dev/ttyUSB10");
+  unplugged.SetPorts(SamplePorts());
+  EXPECT_EQ(unplugged.currentIndex(), 2);
 }
 
 TEST(USBPoll, ReportsArrivalAndRemovalOfPorts) {
@@ -150,6 +198,27 @@
   EXPECT_EQ(arrived.size(), 2);
 }
 
+TEST(USBPoll, APortThatComesBackIsReportedAgain) {
+  QStringList present{"/dev/ttyUSB0", "/dev/ttyACM0"};
+  TpkzUSB usb(nullptr, [&] { return present; });
+  QStringList arrived, removed;
+  QObject::connect(&usb, &TpkzUSB::arrived, [&](const QString& p) { arrived << p; });
+  QObject::connect(&usb, &TpkzUSB::removed, [&](const QString& p) { removed << p; });
+
+  present = QStringList{"/dev/ttyACM0"};
+  usb.Poll();
+  EXPECT_EQ(removed, QStringList{"/dev/ttyUSB0"});
+  EXPECT_TRUE(arrived.isEmpty());
+  // Present at creation or not, a port missing from the last poll is news.
+  present << "/dev/ttyUSB0";
+  usb.Poll();
+  EXPECT_EQ(arrived, QStringList{"/dev/ttyUSB0"});
+  present = QStringList{"/dev/ttyACM0"};
+  usb.Poll();
+  EXPECT_EQ(removed, (QStringList{"/dev/ttyUSB0", "/dev/ttyUSB0"}));
+  EXPECT_EQ(arrived.size(), 1);
+}
+
 TEST(USBPoll, AFailingHandlerDoesNotStopFurtherNotices) {
   QStringList present;
   TpkzUSB usb(nullptr, [&] { return present; });
